The menu commands have very short names, and nothing explains them before they are chosen. Recycle matters most: its tick does not say whether choosing it makes later deletions permanent.

While a menu item for choosing the folder, leaving, selecting, copying, deleting, the Set'g options, help or About is highlighted, the status line should briefly say what it does. For a Set'g option and for deletion, the text should follow the current setting. Grayed Edit items should say that the list is empty. The previous status text must return afterwards, and no explanations should appear during long work.

The program already follows the highlighted menu item. OnMenuSelect receives the id and the flags of each WM_MENUSELECT, but it only uses them to set app.menuTrack for the right-button activation. The user gets nothing from that message, although it arrives at exactly the moment when an explanation would help. The need is to turn the same id and flags into a short sentence on the status line.

The Set'g options need this most. OnInitMenuPopup ticks each option from its stored value, so the user sees whether Recycle is on. The tick does not say what choosing the item will change. If Recycle is on, choosing it turns it off, and deletions after that are probably permanent, since the About text speaks of the recycle bin or for good. A text that describes the coming change is more useful than one that repeats the tick.

Each option therefore needs two texts, one for the on state and one for the off state. SetgOption is a switch from index to address, and the texts would need a second switch in the same order. I prefer one table, setgOptions, whose rows hold the address and both texts. OnToggleOption and OnInitMenuPopup then take the address from the row, and the popup loop runs to SetgOptionCount instead of the literal 3. The order stays Top Most, Recycle, Tip Time, which the expression IDM_TOPMOST + index relies on.

The flipping rule does not change. OnToggleOption still counts only bit 0 of the stored value, and the popup still reduces each option to 0 or 1 before it sets the tick. For the text I use OptionOn from SettingsFormat.h, which reads the same bit. The sentence and the tick therefore agree even for an odd stored value such as 2, which counts as off in both places.

The plain commands get a second table, commandHints, with an id and one sentence per row. Deletion is a special case, because its sentence depends on the recycle setting. MenuHintFor answers it directly from app.settings.recycle. An id that has no text gives NULL, and the status line then says what it said before the menu was used. I give texts only to commands whose effect I can state with confidence, because a wrong explanation is worse than none.

The flags have to be read with care. For an item that opens a popup, the low word of wParam is a position and not a command id, so MF_POPUP must rule out a lookup. Items of the window menu carry MF_SYSMENU and are not this program's commands. When the menu closes, Windows sends flags of 0xFFFF, which contain both bits. The same test therefore covers the closing message, and no separate message for the end of the menu is needed.

The call has to stand at the top of OnMenuSelect, before the existing branches. One of them returns early when the flags are 0xFFFF and bit 16 of app.menuTrack is set, which is the case after a right-button activation. If the restoring came after that branch, the explanation would stay on the status line in just that case. The branches themselves keep their conditions and their results.

Putting the old text back is the delicate part. The obvious choice is to call UpdateStatus again when the menu closes, but its argument is a mode, and OnOptionBox shows that the mode -1 goes with emptying the list. I do not know which mode would reproduce an arbitrary earlier text, and a wrong one could do more than write text. Keeping the text that the control holds and writing the same text back avoids that question.

A kept copy can go stale, though. A routine of the program could rewrite the status line while a menu is open, for example through a posted message. MenuHintStands therefore compares the control's current text with the menu text last shown. If they differ, the line belongs to somebody else: with a NULL hint it is left alone, and with a new hint the newer text becomes the kept one. This also means that moving from item to item does not save one explanation as if it were the earlier status text.

The buffer has PathBufferSize bytes, which is 352. If the status text is too long to fit with its zero byte, ShowMenuHint returns without showing anything. Keeping a shortened copy would damage the line when it is put back. The control must hold its text in the usual way for GetWindowTextA to return it. The member name suggests a static text control, but this still has to be checked, as does whether the longest sentence fits the control's width.

While app.busy is not Idle, MenuHintFor returns NULL. A sentence that promises an effect would mislead during a search or a deletion, because commands probably go through CommandGate then. The status line is also where progress probably appears, so it should not be covered. The NULL hint does nothing on a line that holds no menu text.

Take app.settings.recycle at 1 and the status line reading X while the user highlights Recycle. The item is ticked, so the flags contain MF_CHECKED, which is 8, and 8 & 0x13 is 0. Today app.menuTrack becomes the id and the line still reads X. With the new code app.menuTrack becomes the same id, and the line reads "Delete folders for good from now on". With the setting at 0 it reads "Delete folders into the recycle bin from now on". When the menu closes, the line reads X again.

Now take an empty list and the highlighted Copy item, which OnInitMenuPopup has grayed. Its flags contain bit 0, so flags & 0x13 is not 0 and app.menuTrack becomes 0, both before and after. Today the user sees a gray item without a reason. The new code says "The list is empty", because the id lies between IDM_SELREV and IDM_COPY and MF_GRAYED is set. The list's own window procedure sends IDM_SELALL straight to MainWndProc, and no WM_MENUSELECT belongs to that call, so it shows no explanation.

A test should send WM_MENUSELECT with chosen flags and read the text of the status control. It should cover each Set'g option in both states, a stored option value of 2, deletion under both recycle settings, and a grayed Edit item. It should also move across two commands and then send 0xFFFF, once with bit 16 of app.menuTrack set, and expect the first text back. Two more cases are worth pinning down: a status text rewritten between two messages must survive the closing message, and a busy program must leave the line alone.

@@ -1,6 +1,13 @@
 // The main window procedure: every message and command of the main window is
 // handled here or handed to the routine of the part that owns it.
 #include "../core/AppState.h"
+
+// The menu text on the status line: shown is that text, NULL while there is
+// none, and kept is what the line said before.
+static struct {
+    const char* shown;
+    char kept[PathBufferSize];
+} menuHint;
 
 // Saves the settings, hands the list its own procedure back and destroys the
 // window; the result tells the system whether the log-on may end.
@@ -21,6 +28,38 @@
     UpdateStatus(-1);
 }
 
+// 1 while the status line still says the menu text last shown on it; 0 when
+// there is none or another routine has rewritten the line since.
+static int MenuHintStands()
+{
+    char text[PathBufferSize];
+    if (!menuHint.shown) return 0;
+    text[0] = 0;
+    GetWindowTextA(app.statusText, text, sizeof(text));
+    return lstrcmpA(text, menuHint.shown) == 0;
+}
+
+// Shows a menu text on the status line and keeps what the line said before;
+// NULL puts that back. A line rewritten in the meantime is never overwritten
+// with the older kept text.
+static void ShowMenuHint(const char* hint)
+{
+    int stands = MenuHintStands();
+    if (!hint) {
+        if (stands) SetWindowTextA(app.statusText, menuHint.kept);
+        menuHint.shown = NULL;
+        return;
+    }
+    if (!stands) {
+        menuHint.shown = NULL;
+        // A text that can't be kept whole stays on the line.
+        if (GetWindowTextLengthA(app.statusText) >= (int)sizeof(menuHint.kept)) return;
+        GetWindowTextA(app.statusText, menuHint.kept, sizeof(menuHint.kept));
+    }
+    menuHint.shown = hint;
+    SetWindowTextA(app.statusText, hint);
+}
+
 // Puts the main window above or among the ordinary windows as topMost says.
 static void ApplyTopMost()
 {
@@ -28,20 +67,30 @@
                  SWP_NOSIZE | SWP_NOMOVE);
 }
 
-// The Set'g option at index 0 (Top Most), 1 (Recycle) or 2 (Tip Time).
-static uint32_t* SetgOption(int index)
-{
-    switch (index) {
-    case 0: return &app.settings.topMost;
-    case 1: return &app.settings.recycle;
-    default: return &app.settings.tipTime;
-    }
-}
+// The Set'g options in the order of their commands: 0 (Top Most), 1 (Recycle)
+// and 2 (Tip Time). The texts say what choosing the item does while the
+// option is on and while it is off.
+static const struct {
+    uint32_t* option;
+    const char* hintOn;
+    const char* hintOff;
+} setgOptions[] = {
+    { &app.settings.topMost,
+      "Let other windows cover this one",
+      "Keep this window above the others" },
+    { &app.settings.recycle,
+      "Delete folders for good from now on",
+      "Delete folders into the recycle bin from now on" },
+    { &app.settings.tipTime,
+      "Stop showing folder times in a tip",
+      "Show folder times in a tip" },
+};
+static const UINT SetgOptionCount = sizeof(setgOptions) / sizeof(setgOptions[0]);
 
 // Flips a Set'g option and applies it.
 static void OnToggleOption(int index)
 {
-    uint32_t* option = SetgOption(index);
+    uint32_t* option = setgOptions[index].option;
     // Only bit 0 counts; a stored value the menu has not reduced yet still
     // turns into 0 or 1, so Top Most never asks for another z-order.
     *option = (*option & 1) ^ 1;
@@ -68,6 +117,43 @@
                 "Quarnevix  1.620", MB_OK);
 }
 
+// What the commands do whose text depends on no setting.
+static const struct {
+    UINT id;
+    const char* hint;
+} commandHints[] = {
+    { IDM_FOLDER,   "Choose the folder to search" },
+    { IDM_EXIT,     "Save the settings and close the program" },
+    { IDM_SELREV,   "Reverse the selection in the list" },
+    { IDM_SELALL,   "Select every line of the list" },
+    { IDM_SELCLR,   "Clear the selection in the list" },
+    { IDM_COPY,     "Copy lines of the list to the clipboard" },
+    { IDM_COPYLINE, "Copy this line to the clipboard" },
+    { IDM_HELP,     "Open the help file" },
+    { IDM_ABOUT,    "Show the version of the program" },
+};
+
+// The text for a highlighted menu item, or NULL when it has none. Popups,
+// the window menu and the closing of a menu (flags 0xFFFF) have none, nor
+// has any item while long work runs.
+static const char* MenuHintFor(UINT id, UINT flags)
+{
+    if (app.busy != Idle || (flags & (MF_POPUP | MF_SYSMENU))) return NULL;
+    if ((flags & MF_GRAYED) && id >= IDM_SELREV && id <= IDM_COPY)
+        return "The list is empty";
+    if (id == IDM_DELEFOLDER)
+        return OptionOn(app.settings.recycle) ? "Delete into the recycle bin"
+                                              : "Delete for good, not into the recycle bin";
+    for (UINT index = 0; index < SetgOptionCount; index++) {
+        if (id != IDM_TOPMOST + index) continue;
+        return OptionOn(*setgOptions[index].option) ? setgOptions[index].hintOn
+                                                    : setgOptions[index].hintOff;
+    }
+    for (UINT row = 0; row < sizeof(commandHints) / sizeof(commandHints[0]); row++)
+        if (commandHints[row].id == id) return commandHints[row].hint;
+    return NULL;
+}
+
 // Grays the Edit items on an empty list and ticks the Set'g options.
 static void OnInitMenuPopup(HMENU popup, int position)
 {
@@ -77,8 +163,8 @@
         for (UINT id = IDM_SELREV; id <= IDM_COPY; id++)
             EnableMenuItem(popup, id, MF_BYCOMMAND | state);
     } else if (position == 2) {
-        for (int index = 0; index < 3; index++) {
-            uint32_t* option = SetgOption(index);
+        for (UINT index = 0; index < SetgOptionCount; index++) {
+            uint32_t* option = setgOptions[index].option;
             *option &= 1;
             CheckMenuItem(popup, IDM_TOPMOST + index, MF_BYCOMMAND | (*option ? MF_CHECKED : MF_UNCHECKED));
         }
@@ -86,11 +172,14 @@
     }
 }
 
-// Follows the highlighted menu item for the right-button activation.
+// Follows the highlighted menu item for its text on the status line and for
+// the right-button activation.
 static void OnMenuSelect(WPARAM wParam)
 {
     UINT id = LOWORD(wParam);
     UINT flags = HIWORD(wParam);
+    // First, since the closing of an armed menu returns early below.
+    ShowMenuHint(MenuHintFor(id, flags));
     if ((flags & 0x13) == 0) app.menuTrack = id;
     else if (flags == 0xFFFF && (app.menuTrack & 0x10000)) return;
     else app.menuTrack = 0;
